The search on the courses page misses entries whose text looks identical to what the user typed. Czech letters such as "ě" can be stored as one character or as a base letter plus a combining mark, and the search treats these two spellings as different text. A pasted "vědecké" may therefore not find "Vědecké výpočty".

Searching should give the same result whichever spelling the search text, name or subtitle uses. Accents must still count: "vypocty" must not find "výpočty", and an unaccented letter must not match an accented one in either spelling. Trimming, case-insensitivity and the empty search stay as they are.

The search rule sits in `_matches`. It trims and lower-cases the search text, returns true when nothing remains, and otherwise asks whether the lower-cased name or subtitle contains that query. `listCourses` applies this rule to the full courses, the quick courses and the announced languages. The courses page calls `listCourses` with the text from its search and keeps the result, so a wrong answer from the rule is a missing tile on the page.

The cause is that `QString::contains` compares UTF-16 code units, and Unicode allows two spellings for most accented Czech letters. The letter "ě" is either the single character U+011B, or "e" followed by the combining caron U+030C. The two are canonically equivalent and look the same on screen, yet they are different sequences of code units. `toLower()` maps case but does not bring the two spellings together, so nothing in the present rule makes them equal.

Take the subtitle "Vědecké výpočty" stored with single-character letters, and the search text "vědecké" pasted in the combining spelling. The query then has nine code units, because "ě" and "é" each take two. The lower-cased subtitle holds no "e" followed by U+030C, so `_matches` returns false and the entry disappears. With normalization form C applied to both sides, the query shrinks to seven code units, the subtitle begins with exactly those seven, and the result is true.

The reverse case fails in the same way: a catalogue text saved with combining marks is not found by a query typed with single-character letters. Course texts and quick-course texts come from data files, and which spelling those files use is not something this function should assume. That is why I normalize the stored texts as well as the query.

I choose form C rather than form D for a specific reason. In form D every "ě" would contain a plain "e", so a search for "ve" would begin to match "vě", and the results for ordinary text would grow. Form C keeps an accented letter as one unit wherever Unicode has a composed character for it, which covers the Czech letters. The compatibility forms go further and merge characters that are not canonically equivalent, which is more than this problem needs.

Stripping accents altogether is a tempting alternative, because "vypocty" would then find "výpočty". That would be a different search rule, though. The declared rule asks for a substring of the lower-cased name or subtitle, and equivalent spellings of the same text fit it, while ignoring accents does not. Passing `Qt::CaseInsensitive` to `contains` would not help either, since it deals with case and leaves combining marks alone.

One result does become stricter, and I want it to. Today, if a subtitle is stored with combining marks, the plain query "decke" matches inside "vědecké", because the last accent merely follows the "e". With the same subtitle in single-character form, that query finds nothing. Once everything is in form C, "decke" fails against both spellings, so the answer no longer depends on how the file was saved.

The order of steps inside the conversion matters a little. I lower-case first and normalize afterwards, so whatever the case mapping produces is composed too. Trimming stays outside the conversion and applies only to the search text, as now. If it were part of the conversion, names with stray spaces around them would begin to count as equal in the `known` set, and that is a separate question.

I put the conversion in `comparableForm` and the test itself in `matchesComparable`, which expects texts that are already converted. `_matches` keeps its signature and becomes a thin call to these two, so any code that calls it directly gets the same corrected rule. `listCourses` converts the search text once before its loops, because repeating the normalization of the same query for each entry would be waste. The subtitles are converted even when the query is empty; these are short texts, so I accept that small cost for simpler conditions.

The `known` set in `listCourses` also needs attention, because it is filled with `name.toLower()` and queried the same way for the announced languages. Each loop now needs the comparable name for the search anyway, so I use that one value for the set too. The insertion and the lookup must change together, since mixing lower-cased names with normalized ones would bring back the same mismatch in another place. The announced names are probably plain ASCII, so I expect no visible difference in which languages are held back; the point is that the function has one notion of an equal name.

The rest of the listing logic stays in place. A course still has to be available before its name is recorded and it still needs lessons to enter `out.full`, while a quick course is recorded before the search decides whether to list it. Entries are still pushed as addresses of the caller's elements or of the fixed table's, and the converted strings are locals that the result never refers to. The comments need care as well: the one above `known` speaks of lower-cased names, which would no longer be the whole truth, and the opening comment of the file should say in which form texts are compared.

A test should build both spellings from explicit code points, because an editor may silently change literal letters. It should check `_matches` with a combining query against a composed subtitle, then the reverse, and then both through `listCourses` for a full course and a quick course. It should also pin that "vypocty" does not find "výpočty", that "decke" misses "vědecké" in both spellings, that " c# " still finds "C#", and that a search text of spaces still matches everything.

@@ -1,8 +1,11 @@
 /*
  * Works out what the courses page can list and how far the user has got in each course.
  * listCourses() filters three sources by one search text and returns pointers to the matching
- * entries, while the progress functions look up lesson ids or quick-question keys in the completed
- * set. Nothing is cached here apart from the fixed table of announced languages, so callers ask
+ * entries. The search text, names and subtitles are brought into one comparable form first, because
+ * the same accented letter can be stored as one character or as a base letter with a combining
+ * mark. The progress functions look up lesson ids or quick-question keys in the completed set, and
+ * those are compared exactly as stored.
+ * Nothing is cached here apart from the fixed table of announced languages, so callers ask
  * again when the search or the completed items change.
  */
 #include "app/training/CoursesListing.h"
@@ -12,6 +15,27 @@
 #include <QSet>
 
 namespace zorvi {
+
+namespace {
+
+// The form in which names, subtitles and the search text are compared: lower-cased and in Unicode
+// normalization form C. "ě" can be U+011B or "e" followed by U+030C. Both look the same, but QString
+// compares code units, so without normalization a text in one spelling never finds the other.
+// Lower-casing comes first, so that whatever the case mapping produces is composed as well.
+// Accents still count: "vypocty" doesn't find "výpočty".
+QString comparableForm(const QString &text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The search rule for texts that are already in comparable form; the query is also trimmed.
+// An empty query matches everything.
+bool matchesComparable(const QString &query, const QString &name, const QString &subtitle) {
+    if (query.isEmpty())
+        return true;
+    return name.contains(query) || subtitle.contains(query);
+}
+
+} // namespace
 
 const std::vector<AnnouncedLanguage> &announcedLanguages() {
     static const std::vector<AnnouncedLanguage> table = [] {
@@ -43,16 +67,19 @@
 }
 
 bool _matches(const QString &searchText, const QString &name, const QString &subtitle) {
-    const QString query = searchText.trimmed().toLower();
-    if (query.isEmpty())
-        return true;
-    return name.toLower().contains(query) || subtitle.toLower().contains(query);
+    // Only the search text is trimmed. Spaces around a name or subtitle can't change the result,
+    // because the query neither starts nor ends with one.
+    const QString query = comparableForm(searchText.trimmed());
+    return matchesComparable(query, comparableForm(name), comparableForm(subtitle));
 }
 
 CoursesListing listCourses(const std::vector<Course> &courses, const std::vector<QuickCourse> &quick,
                            const QString &searchText) {
     CoursesListing out;
-    // Lower-cased names that already have a course. They are collected before the search and
+    // Converted once, because the same search text is tested against the entries of all three
+    // sources. The rule is the one of _matches().
+    const QString query = comparableForm(searchText.trimmed());
+    // Comparable names that already have a course. They are collected before the search and
     // lesson checks, so an available "C#" course keeps "C#" out of the announced ones even when it
     // has no lessons or doesn't match the text.
     QSet<QString> known;
@@ -60,21 +87,26 @@
         if (!c.available)
             continue;
         ++out.availableCount;
-        known.insert(c.name.toLower());
+        const QString name = comparableForm(c.name);
+        known.insert(name);
         // The listing stores addresses, so the caller must keep both input vectors alive and
         // unchanged while it uses the result.
-        if (!c.lessons.empty() && _matches(searchText, c.name, c.subtitle))
+        if (!c.lessons.empty() && matchesComparable(query, name, comparableForm(c.subtitle)))
             out.full.push_back(&c);
     }
     out.quickCount = int(quick.size());
     for (const QuickCourse &q : quick) {
-        known.insert(q.name.toLower());
-        if (_matches(searchText, q.name, q.subtitle))
+        const QString name = comparableForm(q.name);
+        known.insert(name);
+        if (matchesComparable(query, name, comparableForm(q.subtitle)))
             out.quick.push_back(&q);
     }
-    for (const AnnouncedLanguage &a : announcedLanguages())
-        if (!known.contains(a.name.toLower()) && _matches(searchText, a.name, a.subtitle))
+    for (const AnnouncedLanguage &a : announcedLanguages()) {
+        // The lookup has to use the same form as the insertions above.
+        const QString name = comparableForm(a.name);
+        if (!known.contains(name) && matchesComparable(query, name, comparableForm(a.subtitle)))
             out.soon.push_back(&a);
+    }
     return out;
 }
 
